The general-settings tests repeat their plumbing. Four calls that save settings each pass the application object, a small lambda for the new-list question and a speech argument, and the path of Alice's shared settings file is spelled out four times. In the word-list description test, the contents of a file stand apart from the description expected of it. The repetition hides what each test is about and makes a new case tedious to add. Please simplify this so that a test states only its own values, keeping the existing checks and expected results.

The tests that save settings all do the same two things, take a shown and a chosen `GeneralSettings` and call `SaveGeneralSettings`, and two of the three first put some stored settings in place. Only the values differ, yet each test writes the mechanics out in full. The call takes five arguments, of which `f.app` is always the same and the speech argument is `nullptr` in three of the four calls. The fourth argument is a lambda, which forces the call over several lines and puts the interesting part, the answer to the question, in the middle.

The lambda in the test for the same list is the hardest to read. It is `[&] { return asked = true; }`, which sets a flag and answers yes in one expression, and a reader can easily take the assignment for a mistyped comparison. It needs a local `asked` declared above the call and checked below it. The other three lambdas only return a constant or the captured `yes`. All four do one job: answer the question, and in one case notice that it was asked.

The natural home for this is `Fixture`, because it already owns the `app` that the call works on. I give it a member `Save` that takes the shown settings, the chosen settings, the answer and an optional speech engine, and a counter `questions` that goes up whenever the callback runs. The call in the test for the same list becomes `f.Save(shown, chosen, true)`, followed by a check that `f.questions` is 0. That is the same condition as `asked` being false, and a failure would also print how often the question came up.

I leave the answer without a default value. Whether the user says yes matters to the meaning of a save, so the call should state it even where the question is not expected. The speech engine does get a default of `nullptr`, since only the test with `RecordingSpeech` has one to pass. `Save` returns the result of `SaveGeneralSettings` untouched and contains no expectation, so a failing check still points at the line in the test and not at a line in the helper.

The second repetition is the path `users/Alice/config.ini`. It appears twice as a file to write and twice as a file that must not exist. The fixture already names the per-computer file through `Own()`, so the tests use a name for one of Alice's two settings files and a literal for the other. I add `Shared()` beside it. The pair then shows the distinction the last test depends on: the changed key goes to `Own()`, and `Shared()` stays absent.

The two tests that start from stored settings also begin their file with the same `[General]` header. A small `StoreGeneral` writes that header and the given lines to `Shared()`. With `DictionaryFile=CET-4.wsl` and its line ending as input, the file today holds the header line followed by that line, and it holds exactly the same bytes when written through `StoreGeneral`. The three lines for `cet-4.wsl`, group size 30 and group 4 also come out byte for byte as before.

It is worth a comment that `StoreGeneral` writes to the shared file although general settings are now kept per computer. The settings store reads this computer's file first and falls back to `config.ini`, where earlier versions kept every setting. The tests already rely on that fallback, but nothing next to the literals says so. Writing to `Own()` instead would look tidier, but it would change what the two tests start from, so I keep the location and explain it.

The description test has a different kind of repetition. It writes `a.wsl` to `d.wsl` first and then lists the same four names again in a table with the expected descriptions. To understand why `b.wsl` expects an empty text, the reader has to match it with a line further up that holds a lone semicolon. I put the contents into the table, so a row carries the name, the bytes and the expected description together, and the loop writes the file just before checking it.

Three rows have no file at all: `missing.wsl`, `mydict.WSL` and `All.wsl`. They must remain different from `d.wsl`, which exists and is empty, even though `d.wsl` and `missing.wsl` expect the same `NoWordListDescription`. A null `QByteArray` could mark them, but null and empty byte arrays are too easy to confuse. `std::optional<QByteArray>` says it plainly: `std::nullopt` writes nothing, and an empty string creates an empty file. That calls for including `<optional>`.

One small difference follows from writing inside the loop. Today the four files are all in place before the first description is read, whereas then `a.wsl` is checked before `b.wsl` exists. This should not matter, because a description comes either from the list's name or from the first line of that one file. For the `a.wsl` row the bytes are still a semicolon, the GB-encoded text and an entry line, and the expected result is still the same four characters.

I considered going further and turning the loops over `yes` and `sizeChanged` into a parameterised test. That would need its own fixture class and an instantiation, which is more machinery than two short loops with a `SCOPED_TRACE`, so the loops stay. I also leave the field-by-field checks of the stored settings alone. `GeneralSettings` declares no equality operator, and separate checks name the field that is wrong.

No new behaviour needs pinning down here; what matters is that no check gets weaker. The four saves keep their answers: yes for the same list, for the unchanged settings and for the single change, and the loop's `yes` for another list. The results that were checked are still checked, including the return value in the three places that look at it. The comment above the fixture speaks of two additions, which would no longer be true, so I reword it to describe the fixture as it becomes.

@@ -14,18 +14,38 @@
 #include "wordlist/wordlist.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lexarion;
 using lexarion::testing::Gb;
 
 namespace {
 
-// The fixture adds two things: the path of the per-computer settings file for the test user, and a
-// reader of that file's bytes.
+// The fixture adds the paths of the test user's two settings files, a reader of the per-computer
+// one, and the steps the saving tests share: storing settings beforehand and running the save.
 struct Fixture : lexarion::testing::UserFixture {
+    // Alice's config.ini. Earlier versions kept the general settings there, and a key that the
+    // file of this computer does not hold is still read from it.
+    static QString Shared() { return u"users/Alice/config.ini"_qs; }
     // Alice's settings of this computer, where the general settings are kept.
     static QString Own() { return lexarion::testing::SettingsFileOf(u"Alice"_qs, setting::Group); }
     QByteArray Settings() const { return folder.Read(Own()); }
+
+    // Puts `lines` under [General] of the shared file, as an earlier version left them.
+    void StoreGeneral(const QByteArray& lines) const {
+        folder.Write(Shared(), "[General]\r\n" + lines);
+    }
+
+    // Saves `chosen`; the question whether to load another list is counted and answered `yes`.
+    bool Save(const GeneralSettings& shown, const GeneralSettings& chosen, bool yes,
+              SpeechEngine* speech = nullptr) {
+        const auto answer = [this, yes] {
+            ++questions;
+            return yes;
+        };
+        return SaveGeneralSettings(app, shown, chosen, answer, speech);
+    }
+    int questions = 0; // how often Save was asked
 };
 
 // Builds count CRLF-ended lines of the form wordN#explanation, with the explanation GB-encoded;
@@ -65,24 +85,24 @@
     EXPECT_FALSE(SkinPreviewPath(f.app, "Jade").isEmpty());
     EXPECT_TRUE(SkinPreviewPath(f.app, "Bare").isEmpty());
 
-    f.folder.Write("Dicts/a.wsl", ";" + Gb("四级词汇") + "\r\nword#词\r\n");
-    f.folder.Write("Dicts/b.wsl", ";\r\nword#词\r\n");
-    f.folder.Write("Dicts/c.wsl", "word#词\r\n");
-    f.folder.Write("Dicts/d.wsl", "");
     const struct {
         const char* name;
+        std::optional<QByteArray> bytes; // none: no such file is written
         QString expected;
     } cases[] = {
-        {"a.wsl", u"四级词汇"_qs},
-        {"b.wsl", QString()},
-        {"c.wsl", NoWordListDescription.toString()},
-        {"d.wsl", NoWordListDescription.toString()},
-        {"missing.wsl", NoWordListDescription.toString()},
-        {"mydict.WSL", MyDictDescription.toString()},
-        {"All.wsl", AllWordsDescription.toString()},
+        {"a.wsl", ";" + Gb("四级词汇") + "\r\nword#词\r\n", u"四级词汇"_qs},
+        {"b.wsl", ";\r\nword#词\r\n", QString()},
+        {"c.wsl", "word#词\r\n", NoWordListDescription.toString()},
+        {"d.wsl", "", NoWordListDescription.toString()},
+        {"missing.wsl", std::nullopt, NoWordListDescription.toString()},
+        {"mydict.WSL", std::nullopt, MyDictDescription.toString()},
+        {"All.wsl", std::nullopt, AllWordsDescription.toString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (c.bytes)
+            f.folder.Write(QStringLiteral("Dicts/") + c.name, *c.bytes);
         EXPECT_EQ(WordListDescription(f.app, c.name), c.expected) << c.name;
+    }
 }
 
 // The count rounds up: 120 words in groups of 50 make 3 groups, while 100 make exactly 2. Zero
@@ -99,16 +119,14 @@
 // asked and the call returns false, yet the new group and group size are still written.
 TEST(GeneralSettingsSave, TheSameListWritesTheSlidersWithoutAsking) {
     Fixture f;
-    f.folder.Write("users/Alice/config.ini", "[General]\r\nDictionaryFile=CET-4.wsl\r\n");
+    f.StoreGeneral("DictionaryFile=CET-4.wsl\r\n");
     const GeneralSettings shown = ReadGeneralSettings(f.app);
     GeneralSettings chosen = shown;
     chosen.dictionaryFile = "cet-4.wsl";
     chosen.group = 3;
     chosen.groupSize = 40;
-    bool asked = false;
-    EXPECT_FALSE(SaveGeneralSettings(
-        f.app, shown, chosen, [&] { return asked = true; }, nullptr));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(f.Save(shown, chosen, true));
+    EXPECT_EQ(f.questions, 0);
     const GeneralSettings stored = ReadGeneralSettings(f.app);
     EXPECT_EQ(stored.group, 3);
     EXPECT_EQ(stored.groupSize, 40);
@@ -122,9 +140,7 @@
         for (const bool sizeChanged : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "yes " << yes << ", size changed " << sizeChanged);
             Fixture f;
-            f.folder.Write("users/Alice/config.ini",
-                           "[General]\r\nDictionaryFile=cet-4.wsl\r\nGroupSize=30\r\n"
-                           "Group=4\r\n");
+            f.StoreGeneral("DictionaryFile=cet-4.wsl\r\nGroupSize=30\r\nGroup=4\r\n");
             f.folder.Write("Dicts/toefl.wsl", Words(700));
             const GeneralSettings shown = ReadGeneralSettings(f.app);
             GeneralSettings chosen = shown;
@@ -138,9 +154,7 @@
             chosen.runPlan = true;
             lexarion::testing::RecordingSpeech speech;
             speech.speaking = true;
-            EXPECT_EQ(SaveGeneralSettings(
-                          f.app, shown, chosen, [yes] { return yes; }, &speech),
-                      yes);
+            EXPECT_EQ(f.Save(shown, chosen, yes, &speech), yes);
             const GeneralSettings stored = ReadGeneralSettings(f.app);
             EXPECT_EQ(stored.dictionaryFile, yes ? "toefl.wsl" : "cet-4.wsl");
             EXPECT_EQ(stored.group, yes ? 1 : 2);
@@ -166,15 +180,13 @@
     const GeneralSettings shown = ReadGeneralSettings(f.app);
     EXPECT_FALSE(shown.showAsGroup);
     EXPECT_EQ(shown.groupSize, 50);
-    EXPECT_FALSE(SaveGeneralSettings(
-        f.app, shown, shown, [] { return true; }, nullptr));
-    EXPECT_FALSE(f.folder.Exists("users/Alice/config.ini"));
+    EXPECT_FALSE(f.Save(shown, shown, true));
+    EXPECT_FALSE(f.folder.Exists(Fixture::Shared()));
     EXPECT_FALSE(f.folder.Exists(Fixture::Own()));
 
     GeneralSettings chosen = shown;
     chosen.showAsGroup = true;
-    SaveGeneralSettings(
-        f.app, shown, chosen, [] { return true; }, nullptr);
+    f.Save(shown, chosen, true);
     EXPECT_EQ(f.Settings(), "[General]\r\nShowAsGroup=1\r\n");
-    EXPECT_FALSE(f.folder.Exists("users/Alice/config.ini"));
+    EXPECT_FALSE(f.folder.Exists(Fixture::Shared()));
 }
